MKTransform changes its streams one at a time, and a failure halfway leaves them in different states. If the second stream cannot start, the first keeps playing while the transform still counts as not started, so a following Stop answers true and stops nothing. A failed Pause or Resume splits the streams in the same way, and Stop gives up at the first stream that refuses. A failed Start, Pause or Resume should leave the streams as they were before the call, even if this makes a failed Start wait for running threads. Stop should reach every stream. Answers, exceptions and the recorded state stay the same.

All four operations that change running streams go through AllStreams, which calls one member function on each pump and returns false at the first pump that refuses. The comment above it says so openly: the pumps before the refusing one keep their new state, and the callers return false without changing record->state. After such a failure the recorded state therefore describes only some of the pumps.

Start is where this hurts most. Suppose the state is MKTransformReady and there are two pumps, one for sound and one for a picture. The first pump's Start answers true and its threads run. The second answers false, which the pump's contract allows when the consumer wants no queue. MKTransform::Start then returns false, and the state stays Ready while the sound plays.

The host cannot repair this with the obvious call. Stop first checks whether the state is Running or Paused, and for any other state it returns true at once. With the state still at Ready, Stop reports success and the first pump keeps both of its threads. Only Close or another Start would affect that pump, and a host that has just been told that nothing started has little reason to expect it.

The exception path has the same defect. A pump's Start may throw std::system_error when there is no thread to be had. The present comment only notes that the lock_guard releases the lock, which is correct, but nothing stops the pumps that were started before the throw. Running out of threads is also a bad moment to leave some running that nobody accounts for.

For Start I want all or nothing, so it gets a function of its own, StartStreams. When a pump answers false, or when anything is thrown, it stops the pumps and then returns false or rethrows the same exception. A failing Start thus still answers or throws what it does today. The state also stays where it was, Ready or Stopped, and this is now true of the pumps as well, because none of them has threads.

On failure I stop every pump, not just those before the failing one. The pump that threw may already have begun one of its two threads, and I would rather not depend on how well it cleans up after itself. The pumps after it have not been started, but a pump may be stopped from any state, so the extra calls do no harm. This also lets StartStreams use the same stopping function as the public Stop.

Pause and Resume need a different remedy, because stopping would drop queued frames and end playback over a refused pause. Each of them is the inverse of the other, so ChangeStreams takes the operation and its undo. If a pump refuses, the pumps before it go back through the undo, the last one first. The refusing pump is left out, since it did not change.

Take three pumps in Running, where the third answers false to Pause. At present the first two stay Paused, the state stays Running, and the call answers false. A second Pause would probably fail at the very first pump, because that one is no longer Running. With the undo, the second pump and then the first are resumed, the call still answers false, and the state Running fits the pumps again, so a later Pause begins from a clean position.

Streams that have ended by themselves need no special case. The pump's contract says that a Stopped pump stays Stopped and answers true to both Pause and Resume. An ended stream therefore neither causes an undo nor is revived by one. This matters because a graph often has one stream that is shorter than another, and pausing after the shorter one has ended has to keep working as it does today.

Stop should not undo anything, since starting pumps again because one refused to stop would be the opposite of what the caller asked. The sensible behaviour is to go on to the end and remember whether any pump refused, which StopStreams does. With three pumps of which the first refuses, the other two are left running today and are stopped under the new code. The answer is false in both cases and the state is not set to Stopped, so a later Stop passes the state check and tries again.

I considered setting the state to Running on a partly failed Start, so that Stop would do its work. That would make one call useful, but Start would then answer false and leave the transform running, which contradicts its own answer. Dropping the state check in Stop would let a host clean up, but only a host that thinks of calling Stop after a failed Start. Undoing the work where the failure happens asks nothing of the caller.

The cost is that a failed Start can now wait. Stopping a pump joins its threads, which means waiting for a Read and a Write that are under way. This happens with record->lock held, just as it does in Stop, and the pumps' threads never take that lock, so no new deadlock arises. The comment on the lock names the calls that join threads while holding it, so it has to mention a failing Start as well. Frames that the started pumps have already read are dropped, so a retry begins slightly later in the media.

One behaviour must not move: a Start that is refused because of the state must leave the pumps alone. The media player relies on this when it calls MKTransform::Start while something plays and expects a plain refusal. The check that logs "MKTransform not ready" stands before the pumps are touched and returns there, so the new clean-up is reached only when pumps were really being started.

A test can pin the Start case with a consumer that takes two streams and wants no queue for the second. After Start answers false, GetState should still say MKTransformReady, and the count of Write calls on the first stream should no longer grow. If the consumer then offers a queue, a second Start should succeed. The undo of Pause and Resume is harder to provoke from outside, because a healthy pump hardly ever refuses, so the existing tests that pause and resume ended streams mainly guard the ordinary path through ChangeStreams.

@@ -13,8 +13,8 @@
 // lock is the outermost lock of the kit's graphs; the pumps' threads never take it.
 struct QXSPEECH_HIDDEN MKTransform::Record {
     // Every public call takes this lock, except GetState and GetConsumer on a pump's own thread.
-    // So Open, Start, Pause, Resume, Stop and Close never overlap, and Stop and Close hold it
-    // while the pumps' threads are joined.
+    // So Open, Start, Pause, Resume, Stop and Close never overlap. Stop, Close and a Start that
+    // fails hold it while the pumps' threads are joined.
     std::mutex lock;
     // changed under lock; the pumps' threads read it without
     std::atomic<MKTransformState> state{MKTransformClosed};
@@ -32,7 +32,13 @@
     void Close();
     bool OpenNodes();
     bool OpenStream(size_t index, const std::function<void(MKStreamParameters*)>& filter);
-    bool AllStreams(bool (MKStreamTransform::*operation)());
+
+    // These three treat the pumps as one, so that state holds for each of them also after a
+    // failure. None of them changes state; that is left to the caller, after an answer of true.
+    using StreamOperation = bool (MKStreamTransform::*)();
+    bool StartStreams();
+    bool StopStreams();
+    bool ChangeStreams(StreamOperation change, StreamOperation undo);
 };
 
 // The threads go first, the consumer before the provider.
@@ -84,15 +90,57 @@
     return true;
 }
 
-// Stops at the first pump that answers false, and the pumps before it keep their new state. The
-// callers then return false without changing record->state.
-bool MKTransform::Record::AllStreams(bool (MKStreamTransform::*operation)())
-{
+// Starts every pump or leaves none with threads. A pump answers false if the consumer wants no
+// queue for its stream, and throws std::system_error if there is no thread to be had.
+bool MKTransform::Record::StartStreams()
+{
+    try {
+        for (const std::unique_ptr<MKStreamTransform>& stream : streams) {
+            if (!stream->Start()) {
+                // For example, if the sound has started and the picture is refused, the sound must
+                // not play on while state says that nothing runs.
+                StopStreams();
+                return false;
+            }
+        }
+    } catch (...) {
+        // This includes the pump that threw, since one of its two threads may have begun.
+        StopStreams();
+        throw;
+    }
+    return true;
+}
+
+// Stops every pump, also those that come after one that answers false; true if none did. A pump
+// without threads may be stopped as well.
+bool MKTransform::Record::StopStreams()
+{
+    bool stopped = true;
     for (const std::unique_ptr<MKStreamTransform>& stream : streams) {
-        if (!(stream.get()->*operation)())
-            return false;
-    }
-    return true;
+        if (!stream->Stop())
+            stopped = false;
+    }
+    return stopped;
+}
+
+// Calls change on every pump. If one answers false, the pumps before it are taken back with undo,
+// the last one first. A pump that has ended by itself answers true to Pause and to Resume and stays
+// as it is, so it neither causes an undo nor is revived by one.
+bool MKTransform::Record::ChangeStreams(StreamOperation change, StreamOperation undo)
+{
+    auto stream = streams.begin();
+    while (stream != streams.end() && (stream->get()->*change)())
+        ++stream;
+    if (stream == streams.end())
+        return true;
+    // stream is now the pump that refused. It did not change, so the undo begins before it.
+    while (stream != streams.begin()) {
+        --stream;
+        // The answer is not used: the call has failed already, and the other pumps still have to
+        // be taken back.
+        (stream->get()->*undo)();
+    }
+    return false;
 }
 
 MKTransform::MKTransform() : record(new Record) {}
@@ -169,9 +217,10 @@
         QX_LOG("MKTransform not ready");
         return false;
     }
-    // A pump's Start may throw std::system_error; the lock_guard still releases the lock as the
-    // exception leaves.
-    if (!record->AllStreams(&MKStreamTransform::Start))
+    // A pump's Start may throw std::system_error. StartStreams stops the pumps before it lets the
+    // exception go on, and the lock_guard releases the lock. The state stays Ready or Stopped, so
+    // Start may be tried again.
+    if (!record->StartStreams())
         return false;
     record->state = MKTransformRunning;
     return true;
@@ -186,7 +235,8 @@
         QX_LOG("MKTransform not running");
         return false;
     }
-    if (!record->AllStreams(&MKStreamTransform::Pause))
+    // After a failure the pumps run on, as the state says.
+    if (!record->ChangeStreams(&MKStreamTransform::Pause, &MKStreamTransform::Resume))
         return false;
     record->state = MKTransformPaused;
     return true;
@@ -201,7 +251,8 @@
         QX_LOG("MKTransform not pausing");
         return false;
     }
-    if (!record->AllStreams(&MKStreamTransform::Resume))
+    // After a failure the pumps are paused again, as the state says.
+    if (!record->ChangeStreams(&MKStreamTransform::Resume, &MKStreamTransform::Pause))
         return false;
     record->state = MKTransformRunning;
     return true;
@@ -214,7 +265,9 @@
     std::lock_guard<std::mutex> hold(record->lock);
     if (record->state != MKTransformRunning && record->state != MKTransformPaused)
         return true;
-    if (!record->AllStreams(&MKStreamTransform::Stop))
+    // After a failure the state stays Running or Paused, so another Stop passes the check above and
+    // tries again.
+    if (!record->StopStreams())
         return false;
     record->state = MKTransformStopped;
     return true;
